In the table of calls, the tool tips of the Call and Duration cells only repeat the cell's text, although the recording knows more about each call. Someone who looks into a slow or nested call cannot see which thread it ran on, which call encloses it, when it was entered, or its duration to the nanosecond. The Call tool tip should tell the thread, the enclosing call and whether the call is a library procedure that a service called. The Duration tool tip should tell the time of entry, and the return and exact duration, or that the call never returned. Cell texts and sorting stay as they are.

The Call and Duration columns are built from a title, a text function and a sort key, with no look function. A `RecordColumn` without a look has nothing of its own for `Qt::ToolTipRole`, so `cellData` falls back to the cell's text. Hovering over call 17 therefore shows "17", and hovering over a duration shows the same rounded time that the cell already shows. For a call that never returned, the duration text is an empty `QString`, so the tool tip has nothing to say at the point where a reader most wants an explanation.

The missing facts are already in memory. `trace::CallEntry` keeps `thread`, `enclosing`, `time`, `duration` and `isCallback` for each call. The table shows nesting only as indentation of the operation, and that becomes hard to follow once the rows are sorted by another column or the enclosing call has scrolled out of view. The thread and the time of entry have no column at all.

New columns would be the obvious alternative, but they would widen a table that already has six, and the `Column` enumeration in the header would have to grow with them. Extending `Cells` is also out, because that struct is declared in the header too. Tool tips suit facts that are wanted for one call at a time, and `RecordColumn` already accepts a look function for this purpose. The change can therefore stay inside this source file.

I take the tool tips from the entry rather than from `cells()`. `Cells` holds only the duration and the failure mark of the entry, besides its texts, so it could not answer the question anyway. Going to the entry also avoids reading and parsing the line of a call just because the pointer rests on its number. A side effect is that the Duration tool tip can know of a return slightly before the cached cell does, if the recording has been read on and `readAgain` has not run yet. That is harmless, since the tool tip is then the more recent of the two.

Looking up an entry by its number needs care, because `indexOf` gives a negative place where the file has no such call. I put this into one small function, `entryOf`, which returns a null pointer in that case. `read` does the same lookup with the same check today, so it should use the function as well instead of keeping a second copy. Its result does not change: a missing number still returns the default `Cells`, and a present number still yields a reference to the same entry.

The duration's sort key stays with `placeFrom`. That function finds the first call whose number is the given one or higher, which is not the same question as `indexOf` answers. Replacing it would tidy the code a little, but it could alter a key for a number that is missing, and sorting is not part of this task.

For the Call column, the first line of the tool tip names the call and its thread. A second line follows where `isCallback` is set, because such a call is a procedure of the library that a service called, and a reader may otherwise take it for an ordinary service call. The last line names the enclosing call where `enclosing` is not 0. It carries the enclosing call's operation name as well, because a bare number would force the reader to go and find that row. The name comes from `file.name` with the operation number of the enclosing entry.

As an example, take call 17 on thread 2, enclosed by call 12, whose operation is RegOpenKeyExW. Today its tool tip is "17". With the new look it is "Call 17 on thread 2" and, on the next line, "Within call 12, RegOpenKeyExW". If call 12 has no entry, perhaps because its line was damaged, the second line is "Within call 12" without a name. A call with an `enclosing` of 0 that is no callback gets the first line alone.

For the Duration column, I show each time twice: in the unit that `trace::CallText::time` chooses, and in nanoseconds with the digit grouping of the default `QLocale`. The rounded form alone would not do, because a short call entered late in a long recording could show the same time for entry and return. The nanoseconds alone would be hard to read for a time of entry. For very short times the two forms may look nearly alike, which I accept in exchange for one consistent format.

Take a call entered at 1500000 ns with a duration of 4312 ns. Its tool tip today is the cell's text, a rounded time. Under a locale that groups digits with commas, the new tool tip has three lines whose exact parts are 1,500,000 ns for the entry, 1,504,312 ns for the return and 4,312 ns for the time taken. If the same call has a duration of -1, `hasReturned()` is false, so the tool tip holds the time of entry and then "Never returned". The sum of entry and duration is computed only for a call that has returned, so the -1 never enters the arithmetic.

Both look functions answer `Qt::ToolTipRole` only and return an invalid `QVariant` for other roles. Decoration, whole-text copying and the remaining roles of these two columns therefore behave as before. Where there is no entry, the invalid answer also lets `cellData` fall back to the cell's text, as it does now. The texts go through `plainToolTip`, like those of the other columns, so that a name from the recording is never taken for markup. That function promises to show a text as it stands, so the line breaks probably survive, but this still has to be checked on screen. The new texts go through `CallRows::tr`, and the translation catalogues probably need entries for them.

A test should pin down the Call tool tip for an outermost call, for a nested one and for a callback, and the Duration tool tip for a call that returned and for one that did not. It should check the grouped nanoseconds under a fixed default locale, since the separator depends on it. It is also worth asserting that the display text of both columns and the order after sorting by duration are unchanged.

@@ -4,12 +4,16 @@
  * m_cells and empties the whole cache once it holds mostKept, so only rows seen lately stay in
  * memory. Sort keys are read anew through read() rather than the cache, and use at most
  * sortedCharacters of a text. readAgain drops the cache and marks every cell changed, so views
- * read calls that have returned since afresh.
+ * read calls that have returned since afresh. The tool tips of the call number and the duration
+ * are made from the call's entry alone, so they need neither the cache nor the line of the call.
  */
 #include "pages/trace/CallRows.h"
 
 #include "window/GlyphIcon.h"
 #include "window/TableCopyJob.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +33,54 @@
     return text.size() <= length ? text : text.left(length) + QChar(0x2026);
 }
 
+// The entry of the call with that number; null where the file has none.
+const trace::CallEntry* entryOf(const trace::TraceFile& file, qint64 call)
+{
+    const int place = file.indexOf(call);
+    return place < 0 ? nullptr : &file.calls()[static_cast<std::size_t>(place)];
+}
+
+// A time in the unit that suits it, and to the nanosecond: two times that differ by little may
+// look the same in the first form.
+QString exactTime(qint64 nanoseconds)
+{
+    return CallRows::tr("%1 (%2 ns)")
+        .arg(trace::CallText::time(nanoseconds), QLocale().toString(nanoseconds));
+}
+
+// Where a call stands in the recording: its thread, and the call that encloses it.
+QString placeTip(const trace::TraceFile& file, const trace::CallEntry& entry)
+{
+    QStringList lines;
+    lines.append(CallRows::tr("Call %1 on thread %2").arg(entry.number).arg(entry.thread));
+    if (entry.isCallback)
+        lines.append(CallRows::tr("A procedure of the library, called by a service"));
+    if (entry.enclosing != 0) {
+        // The enclosing call may have no entry; then its number has to do.
+        const trace::CallEntry* const enclosing = entryOf(file, entry.enclosing);
+        const QString number = QString::number(entry.enclosing);
+        lines.append(enclosing ? CallRows::tr("Within call %1, %2")
+                                     .arg(number, file.name(enclosing->operation))
+                               : CallRows::tr("Within call %1").arg(number));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// When a call was entered and when it returned, and how long it took.
+QString timeTip(const trace::CallEntry& entry)
+{
+    QStringList lines;
+    lines.append(CallRows::tr("Entered %1 after the start").arg(exactTime(entry.time)));
+    if (entry.hasReturned()) {
+        const qint64 end = entry.time + entry.duration;
+        lines.append(CallRows::tr("Returned %1 after the start").arg(exactTime(end)));
+        lines.append(CallRows::tr("Took %1").arg(exactTime(entry.duration)));
+    } else {
+        lines.append(CallRows::tr("Never returned"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CallRows::CallRows(QObject* parent) : RecordsModel(columns(), parent) {}
@@ -37,7 +89,16 @@
 {
     // Numbers sort as numbers, so call 10 follows call 9 rather than call 1.
     const auto number = [](qint64 call) { return SortKey::number(static_cast<double>(call)); };
-    return {RecordColumn<qint64>(tr("Call"), [](qint64 call) { return QString::number(call); })
+    // Without an entry the answer is invalid, and the tool tip is the number alone.
+    const auto look = [this](qint64 call, int role) -> QVariant {
+        if (role != Qt::ToolTipRole)
+            return {};
+        const trace::TraceFile& file = m_recording->file();
+        const trace::CallEntry* const entry = entryOf(file, call);
+        return entry ? QVariant(plainToolTip(placeTip(file, *entry))) : QVariant();
+    };
+    return {RecordColumn<qint64>(
+                tr("Call"), [](qint64 call) { return QString::number(call); }, look)
                 .sortedBy(number),
             column(tr("Caller"), &Cells::caller),
             column(tr("Operation"), &Cells::operation),
@@ -91,9 +152,16 @@
         // A call that never returned shows an empty cell rather than a time.
         return shown.duration < 0 ? QString() : trace::CallText::time(shown.duration);
     };
+    // The tool tip also tells of a call that never returned, whose cell is empty.
+    const auto look = [this](qint64 call, int role) -> QVariant {
+        if (role != Qt::ToolTipRole)
+            return {};
+        const trace::CallEntry* const entry = entryOf(m_recording->file(), call);
+        return entry ? QVariant(plainToolTip(timeTip(*entry))) : QVariant();
+    };
     // The sort key comes from the call's entry, not from the cache; where placeFrom gives no place
     // inside the calls, the key is an empty SortKey.
-    return RecordColumn<qint64>(tr("Duration"), text).sortedBy([this](qint64 call) {
+    return RecordColumn<qint64>(tr("Duration"), text, look).sortedBy([this](qint64 call) {
         const auto& calls = m_recording->file().calls();
         const std::size_t place = m_recording->file().placeFrom(call);
         return place < calls.size() ? SortKey::number(static_cast<double>(calls[place].duration))
@@ -145,12 +213,12 @@
 {
     Cells cells;
     trace::TraceFile& file = m_recording->file();
-    const int place = file.indexOf(number);
+    const trace::CallEntry* const found = entryOf(file, number);
     // A number not in the file gives default cells, whose duration of -1 shows an error glyph and
     // no text.
-    if (place < 0)
+    if (!found)
         return cells;
-    const trace::CallEntry& entry = file.calls()[static_cast<std::size_t>(place)];
+    const trace::CallEntry& entry = *found;
     const std::optional<trace::Call> call = file.call(entry);
     cells.duration = entry.duration;
     cells.isFailure = entry.isFailure;
